The image check hands back the checksum and the position of the certificate table that it finds in the headers, but our tests always decline that information, so wrong values would go unnoticed. ComputeImageChecksum is not tested, and no accepted test image is certain to carry a certificate table. Please cover the reported values for signed and unsigned images, in memory and from a file. Check the computed checksum against the system's own, and show that a cut or altered certificate table is refused. The existing checks must stay as strict as they are.

The tests use only half of the interface that they include. CheckExecutableImage and CheckExecutableFile both take an EXECUTABLEIMAGEINFO pointer, and the loop over the cases and the CheckFile helper both pass nullptr. The result code is therefore compared carefully, while checksum, certificateOffset and certificateSize are never read. If the header walk stored the size where the offset belongs, these tests would still pass.

The certificate table has a second gap. The one case that sets it up places it at size minus 8 with a claimed length of 0x100, and expects SUP_E_SHORTREAD. No case builds the opposite situation, a table that lies completely inside the file and is accepted. A check that refused any image with a certificate table would satisfy the present case just as well.

ComputeImageChecksum is the third gap. It is declared in the header as the checksum that the system computes, but the checksum test loads imagehlp.dll itself and calls CheckSumMappedFile directly. That direct call is valuable, because it gives a value that does not depend on the code under test. I do not want to replace it with ComputeImageChecksum, since the program would then be measured against itself. I keep the direct call and compare the two values.

Two tests now need the system's value, so the library handling goes into a helper, SystemChecksum. ASSERT macros return from a void function and cannot be used in one that returns bool. The helper therefore records a failure itself and returns false, and the caller wraps it in ASSERT_TRUE. A missing library, a missing function or a null return still ends the test, as it does today.

For the accepted case I need an image with a certificate table. Signing the probe for real would need a key and a tool in the build, and the contract asks only that the table lies inside the file. AppendCertificateTable therefore extends the image to an 8-byte boundary, appends 0x100 bytes and points the security entry at them. It also writes a plausible length, revision and type at the start of the table, so that the test does not depend on nonsense being tolerated there.

An example with numbers makes the boundaries clear. For an image of 10001 bytes the helper pads to 10008, so the table runs from 10008 up to 10264, which is exactly the new file size. This must give SUP_OK, because the last byte of the table is the last byte of the file. With one byte less, 10263 remain, the headers still call for 10264, and the result must be SUP_E_SHORTREAD.

I also want the case in which the whole table is gone. Cutting the same image back to 10008 bytes leaves all of the probe's original bytes in place, so only the certificate bounds can reveal the loss. It is a realistic way for a download of a signed launcher to end early. The existing case with a table at size minus 8 stays, and only its calculation of the entry's position moves into a shared helper.

The reported values need a starting state that exposes a field that is never written. If the structure started as zeros, an unsigned image would appear correctly reported even when the check wrote nothing. I therefore start from a structure filled with 0xCCCCCCCC. The header promises 0 for the certificate offset of an unsigned image and 0 for a checksum that the linker did not set, so those zeros have to come from the check itself.

The in-memory test first clears the security entry and writes 0x12345678 as the checksum. That number is very unlikely to be the real sum, and this is deliberate: by its description, the in-memory check walks the headers and reports the checksum, and only the file check compares it. The expected outcome is SUP_OK with exactly 0x12345678 reported and zeros for the certificate. After that the table is appended, and the offset and size must be the ones that the helper wrote.

In the loop I run each case a second time with a real structure and expect the same result code. The header allows info to be null, so whether a caller asks for the details must not change the verdict. I do not assert the contents of the structure for refused images. The header says that it is filled only as far as the image was readable, which is too loose to fix exact values for every kind of damage.

The file check gets the same treatment through CheckFile, which takes an optional info pointer that defaults to null, so its present calls keep their meaning. For none.exe the reported checksum must be 0, and for good.exe it must equal the computed one. Once that value is stored in the image, ComputeImageChecksum must still return it, because the field is left out of the sum. After the byte in the middle is changed, it must return something else.

A separate test covers a signed file with a correct checksum. The intact file must be accepted with all three values reported. Then I change the last byte, which belongs to the certificate table. All headers and bounds are still right, so only the sum can refuse the file, with SUP_E_BADDATA. Finally I drop that byte, and the result must be SUP_E_SHORTREAD. The sum would fail here too, but the check is probably arranged so that the header walk comes first, and the header describes a cut download by that code.

The checksum test also reads header offsets from the probe without first asserting its size, although LoadProbe only records a failed read and goes on. With an empty string NtOffset would copy a DOS header from memory that the string does not own. I put the same 4096-byte assertion there and in the new tests, and adjust the comment on LoadProbe, which names only the first test.

Some things stay out on purpose. I do not test what ComputeImageChecksum does with bytes that are no image, because the header says only that it returns false when the sum cannot be computed, and that leaves open which inputs count. I also leave the contents of the certificate unexamined, since judging a signature is not part of this check. What remains follows from the documented contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The image check on a real build of the launcher stand-in and on damaged copies.
+// The image check on a real build of the launcher stand-in and on damaged copies: its verdict,
+// and the checksum and certificate table that it reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A failed read is recorded but does not stop the caller. The size assertion in the first test
-// does that before any header is parsed.
+// A failed read is recorded but does not stop the caller. Each test that uses the probe asserts
+// its size before any header is parsed.
 std::string LoadProbe() {
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(BinaryPath("launch/update_probe_v2.exe"), &bytes));
@@ -41,6 +42,39 @@
 void Poke(std::string* image, size_t offset, T value) {
   memcpy(&(*image)[offset], &value, sizeof(value));
 }
+
+size_t ChecksumOffset(const std::string& image) {
+  return OptionalOffset(image) + offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum);
+}
+
+// A directory entry is a pair of DWORDs, and the security entry, index 4, starts 32 bytes into the
+// array. Unlike the other directories, its first DWORD is a file offset and not a virtual address.
+size_t SecurityEntryOffset(const std::string& image) {
+  return OptionalOffset(image) + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+         IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
+const DWORD kCertificateSize = 0x100;
+
+// Makes a certificate table the last bytes of the image, as in a signed file, and returns its file
+// offset. The table starts on an 8-byte boundary: 10001 bytes are padded to 10008, and the table
+// then ends at 10264. It has the usual length, revision and type in front, but holds no signature.
+DWORD AppendCertificateTable(std::string* image) {
+  image->resize((image->size() + 7) / 8 * 8);
+  const DWORD tableAt = static_cast<DWORD>(image->size());
+  image->append(kCertificateSize, 'c');
+  Poke<DWORD>(image, tableAt, kCertificateSize);
+  Poke<WORD>(image, tableAt + 4, 0x0200);  // revision 2.0
+  Poke<WORD>(image, tableAt + 6, 0x0002);  // PKCS #7 signed data
+  const size_t entryAt = SecurityEntryOffset(*image);
+  Poke<DWORD>(image, entryAt, tableAt);
+  Poke<DWORD>(image, entryAt + sizeof(DWORD), kCertificateSize);
+  return tableAt;
+}
+
+// The state before a check whose report is examined. A field that the check leaves alone keeps this
+// value and cannot pass for a reported zero.
+const EXECUTABLEIMAGEINFO kUnsetInfo = {0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu};
 
 // The last section with raw data: where a cut download loses its bytes first.
 IMAGE_SECTION_HEADER LastSection(const std::string& image) {
@@ -136,13 +170,24 @@
                      0xFFFFFFF0u);
        },
        SUP_E_BADDATA},
+      {"certificate table up to the last byte",
+       [](std::string* i) { AppendCertificateTable(i); }, SUP_OK},
+      {"certificate table cut by one byte",
+       [](std::string* i) {
+         AppendCertificateTable(i);
+         i->resize(i->size() - 1);
+       },
+       SUP_E_SHORTREAD},
+      // All bytes of the probe are still there, so only the security entry tells of the loss.
+      {"certificate table cut off whole",
+       [](std::string* i) {
+         const DWORD tableAt = AppendCertificateTable(i);
+         i->resize(tableAt);
+       },
+       SUP_E_SHORTREAD},
       {"certificate table past the end",
-       [&](std::string* i) {
-         // A directory entry is a pair of DWORDs, and the security entry, index 4, starts 32 bytes
-         // into the array. Unlike the other directories, its first DWORD is a file offset and not
-         // a virtual address.
-         size_t at = optionalAt + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
-                     IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+       [](std::string* i) {
+         size_t at = SecurityEntryOffset(*i);
          // Just 8 of the 0x100 claimed bytes lie inside the file: in a 10000-byte image the table
          // would run from 9992 to 10248.
          Poke<DWORD>(i, at, static_cast<DWORD>(i->size() - 8));
@@ -155,44 +200,94 @@
     std::string image = probe;
     c.damage(&image);
     EXPECT_EQ(CheckExecutableImage(image.data(), image.size(), nullptr), c.expected) << c.name;
+    // Asking for the details must not change the verdict.
+    EXECUTABLEIMAGEINFO info = kUnsetInfo;
+    EXPECT_EQ(CheckExecutableImage(image.data(), image.size(), &info), c.expected)
+        << c.name << ", with info";
   }
 }
 
 typedef PIMAGE_NT_HEADERS(WINAPI* PFNCHECKSUMMAPPEDFILE)(PVOID, DWORD, PDWORD, PDWORD);
+
+// The checksum straight from the system library, so that the program's own function is compared
+// with a value it had no part in. A failure is recorded here; the caller only has to stop.
+bool SystemChecksum(std::string* image, DWORD* computed) {
+  HMODULE imagehlp = LoadLibraryA("imagehlp.dll");
+  if (!imagehlp) {
+    ADD_FAILURE() << "imagehlp.dll cannot be loaded";
+    return false;
+  }
+  auto checkSum = reinterpret_cast<PFNCHECKSUMMAPPEDFILE>(
+      reinterpret_cast<void*>(GetProcAddress(imagehlp, "CheckSumMappedFile")));
+  DWORD inHeader = 0;
+  const bool done = checkSum != nullptr &&
+                    checkSum(&(*image)[0], static_cast<DWORD>(image->size()), &inHeader,
+                             computed) != nullptr;
+  // Allowed at this point because checkSum, which points into the library, is not called again.
+  FreeLibrary(imagehlp);
+  EXPECT_TRUE(done) << "CheckSumMappedFile is missing or failed";
+  return done;
+}
 
 // A file that cannot be opened gives SUP_E_IO, which no test here expects, so a missing file
 // cannot pass for a refused one.
-RESULT CheckFile(const std::string& path) {
+RESULT CheckFile(const std::string& path, EXECUTABLEIMAGEINFO* info = nullptr) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SUP_E_IO;
-  RESULT result = CheckExecutableFile(file, nullptr);
+  RESULT result = CheckExecutableFile(file, info);
   CloseHandle(file);
   return result;
+}
+
+TEST(ExecutableImage, ReportsTheChecksumAndTheCertificateTable) {
+  std::string image = LoadProbe();
+  ASSERT_GT(image.size(), 4096u);
+  // An unsigned image. The checksum is made up: the check in memory reports it and leaves the
+  // comparison to the file check.
+  const size_t entryAt = SecurityEntryOffset(image);
+  Poke<DWORD>(&image, entryAt, 0);
+  Poke<DWORD>(&image, entryAt + sizeof(DWORD), 0);
+  Poke<DWORD>(&image, ChecksumOffset(image), 0x12345678u);
+  EXECUTABLEIMAGEINFO info = kUnsetInfo;
+  EXPECT_EQ(CheckExecutableImage(image.data(), image.size(), &info), SUP_OK);
+  EXPECT_EQ(info.checksum, 0x12345678u);
+  EXPECT_EQ(info.certificateOffset, 0u);
+  EXPECT_EQ(info.certificateSize, 0u);
+
+  const DWORD tableAt = AppendCertificateTable(&image);
+  info = kUnsetInfo;
+  EXPECT_EQ(CheckExecutableImage(image.data(), image.size(), &info), SUP_OK);
+  EXPECT_EQ(info.checksum, 0x12345678u);
+  EXPECT_EQ(info.certificateOffset, tableAt);
+  EXPECT_EQ(info.certificateSize, kCertificateSize);
 }
 
 TEST(ExecutableImage, FileChecksumMustMatchWhenTheHeaderCarriesOne) {
   CTestFolder folder("image_checksum");
   std::string image = LoadProbe();
-  const size_t checksumAt = OptionalOffset(image) + offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum);
+  ASSERT_GT(image.size(), 4096u);
+  const size_t checksumAt = ChecksumOffset(image);
   // Zero stands for "no checksum recorded", and such an image is accepted without comparing.
   Poke<DWORD>(&image, checksumAt, 0);
   ASSERT_TRUE(WriteWholeFile(folder.File("none.exe"), image));
-  EXPECT_EQ(CheckFile(folder.File("none.exe")), SUP_OK);
-
-  HMODULE imagehlp = LoadLibraryA("imagehlp.dll");
-  ASSERT_NE(imagehlp, nullptr);
-  auto checkSum = reinterpret_cast<PFNCHECKSUMMAPPEDFILE>(
-      reinterpret_cast<void*>(GetProcAddress(imagehlp, "CheckSumMappedFile")));
-  ASSERT_NE(checkSum, nullptr);
-  DWORD inHeader = 0, computed = 0;
-  ASSERT_NE(checkSum(&image[0], static_cast<DWORD>(image.size()), &inHeader, &computed), nullptr);
-  // Allowed at this point because checkSum, which points into the library, is not called again.
-  FreeLibrary(imagehlp);
+  EXECUTABLEIMAGEINFO info = kUnsetInfo;
+  EXPECT_EQ(CheckFile(folder.File("none.exe"), &info), SUP_OK);
+  EXPECT_EQ(info.checksum, 0u);
+
+  DWORD computed = 0, own = 0;
+  ASSERT_TRUE(SystemChecksum(&image, &computed));
+  EXPECT_TRUE(ComputeImageChecksum(&image[0], image.size(), &own));
+  EXPECT_EQ(own, computed);
   // CheckSumMappedFile leaves the checksum field itself out of its sum, so the value stays right
   // after it is written into the image.
   Poke<DWORD>(&image, checksumAt, computed);
   ASSERT_TRUE(WriteWholeFile(folder.File("good.exe"), image));
-  EXPECT_EQ(CheckFile(folder.File("good.exe")), SUP_OK);
+  info = kUnsetInfo;
+  EXPECT_EQ(CheckFile(folder.File("good.exe"), &info), SUP_OK);
+  EXPECT_EQ(info.checksum, computed);
+  own = 0;
+  EXPECT_TRUE(ComputeImageChecksum(&image[0], image.size(), &own));
+  EXPECT_EQ(own, computed);
 
   // One byte of section data changed: every header still fits, only the sum tells.
   image[image.size() / 2] = static_cast<char>(image[image.size() / 2] ^ 0x5A);
@@ -200,11 +295,39 @@
   // of the good image.
   ASSERT_TRUE(WriteWholeFile(folder.File("damaged.exe"), image));
   EXPECT_EQ(CheckFile(folder.File("damaged.exe")), SUP_E_BADDATA);
+  EXPECT_TRUE(ComputeImageChecksum(&image[0], image.size(), &own));
+  EXPECT_NE(own, computed);
 
   // A file without any bytes gives the same result as the empty buffer in the table above, not an
   // I/O error.
   ASSERT_TRUE(WriteWholeFile(folder.File("empty.exe"), ""));
   EXPECT_EQ(CheckFile(folder.File("empty.exe")), SUP_E_SHORTREAD);
+}
+
+TEST(ExecutableImage, FileChecksumCoversTheCertificateTable) {
+  CTestFolder folder("image_certificate");
+  std::string image = LoadProbe();
+  ASSERT_GT(image.size(), 4096u);
+  const DWORD tableAt = AppendCertificateTable(&image);
+  DWORD computed = 0;
+  ASSERT_TRUE(SystemChecksum(&image, &computed));
+  Poke<DWORD>(&image, ChecksumOffset(image), computed);
+  ASSERT_TRUE(WriteWholeFile(folder.File("signed.exe"), image));
+  EXECUTABLEIMAGEINFO info = kUnsetInfo;
+  EXPECT_EQ(CheckFile(folder.File("signed.exe"), &info), SUP_OK);
+  EXPECT_EQ(info.checksum, computed);
+  EXPECT_EQ(info.certificateOffset, tableAt);
+  EXPECT_EQ(info.certificateSize, kCertificateSize);
+
+  // The last byte of the file belongs to the table. No header speaks of its value, only the sum.
+  image.back() = static_cast<char>(image.back() ^ 0x5A);
+  ASSERT_TRUE(WriteWholeFile(folder.File("altered.exe"), image));
+  EXPECT_EQ(CheckFile(folder.File("altered.exe")), SUP_E_BADDATA);
+
+  // Without that byte the file is a cut download first of all, whatever its sum.
+  image.resize(image.size() - 1);
+  ASSERT_TRUE(WriteWholeFile(folder.File("cut.exe"), image));
+  EXPECT_EQ(CheckFile(folder.File("cut.exe")), SUP_E_SHORTREAD);
 }
 
 TEST(InstallerArgument, OnlyTheExactFormNamesATarget) {
